The device robustness tests say the simulated device keeps serving others, but they check this only with a client that connects after the bad messages. A device that dropped or stalled a client already logged in would pass. The tests should show that such a client is still answered after malformed messages, cut-off frames, random bytes and junk datagrams.

Some refusals also need cases: a nearly right magic, an unknown flag, an empty login, more malformed traffic after login, frames cut at several lengths with their links released, and searches one byte short or long.

The header comment makes two promises: a bad message gets an Error frame and a closed link, and the device keeps serving others. The first promise is checked case by case. The second rests on a single pattern: when all the bad links are finished, the test opens a new `RawLink` and expects `RawLogin` to return `devproto::kOk`.

That pattern proves less than the comment claims. A new login shows that the listener is alive and that the login path works. It says nothing about a client that was connected while another client misbehaved. The simulator serves its devices from one socket loop thread, so a fault in handling one link can plausibly reach the others, and that is the failure worth catching.

Suppose the device closed all its links whenever it refused one. With the 64 bytes of 0xEE from the garbage case, the present loop reads an Error frame, sees its own link close and is satisfied, and the later login succeeds on a fresh connection. Nothing fails. If a second client logged in beforehand and reads a block after each case, its request gets no answer on the closed link and the garbage case itself is reported.

So every test in this fixture needs a client that is logged in before the trouble starts. I put it in `DeviceRobustness`, which is an empty class today, and log it in during `SetUp` once the base class has started the device. Creating the link by hand in each test would work too, but the login, the request numbering and the check of the answer would then be repeated. The link is destroyed before the simulator, because members of the derived class go first.

For the question this client asks, I want a request whose answer is already pinned down. The configuration test establishes that block 0x03000062 on channel 0 is answered with `kOk`, and that an unknown block comes back as large as the client's buffer. With a capacity of 64 the answer should therefore be `kOk`, a blob of 64 bytes and nothing after it. A `KeepAlive` would be shorter, but I would have to assume the layout of its answer. I also compare the sequence number, since answers echo it; `RawLogin` uses 1 and 2, so the counter starts at 2 and is incremented before each request.

The table of malformed messages misses some refusals that the protocol header states. It refuses unknown flags, yet no case sets one. The garbage case has every magic byte wrong, so a parser that compared only the first bytes would still refuse it. A well-formed header with one bit of its fourth byte flipped closes that gap: the magic then reads "HDP0" instead of "HDP1". An empty `LoginBegin` completes the login cases, because reading past the end of a payload makes the reader fail.

These cases also have to be refused for the right reason. The test already shows that a `ConfigGet` before login is refused with `kErrNoRight`, and a `KeepAlive` before login is probably refused the same way. `HasError` accepts only an Error frame that carries `kErrProtocol`, so a device that overlooked the unknown flag or the damaged magic would most likely fail the check instead of passing by accident.

After login, the only malformed request today is a `ConfigGet` with the two payload bytes 1 and 2. I keep it and add a `ConfigSet` that announces a block of 100 bytes and brings none, plus garbage, an oversized length, an unknown type and an unrequested answer. The last four are already refused with the protocol error before login, so being logged in should not make them acceptable. Each case needs its own login because each one costs its link. I leave out the other request types, since their payload layouts are not something this test establishes.

The truncated frame is the weakest part. Today one `KeepAlive` frame is resized to 40 bytes, sent and abandoned, and no assertion looks at that link. The full frame is 116 bytes: a 16-byte header and 100 bytes of payload. The interesting cuts are 1 byte, 15 bytes (one short of a header), 16 bytes (a header alone), the existing 40, and 115 (one short of the whole frame).

For each length I want two kinds of hang-up. The first sends the bytes and closes the socket at once, as the present code does. The second only shuts down the sending side, so the test can still read and can see the device close its end through `ReadUntilClosed`. I do not assert which frames arrive in that case: the protocol says an Error frame is sent where it can be, and a hang-up is not clearly such a case.

A client that closes at once cannot see what became of its link, so I ask the simulator instead. `Observe(0).linksNow` should come down to 1, the link of the client that stays. The device learns of a hang-up on its own thread, so the check has to wait; `WaitUntil` does that with its default limit of 5000 ms. The same check belongs after the 60 random links, where a link that is never released would go unnoticed today.

In the datagram part, the random junk rarely resembles a search. A search of 15 bytes and one of 17 are close misses, and the protocol wants exactly one frame with nothing after it. I give both the sequence number 98 and send them before the real search, which uses 99. If the device answered either of them, that answer should arrive first and the existing comparison with 99 would fail, so no extra waiting for silence is needed. I also check that the real answer is a `Search` with the answer flag, and that the UDP socket opened at all.

With a second helper for refusals, the two tables of cases share one sequence: send, read until closed, look for the error. The case name moves from the streamed text into `SCOPED_TRACE`, so a failure still names its case, including a failed check on the other client. The cut frames and the requests after login become tests of their own, which means a fatal assertion in one group no longer hides the others. The fresh login at the end stays in the tests that have it, because a device that accepts no new clients is a different fault from one that loses its old ones.

What remains to be confirmed is that `linksNow` counts the plain TCP links of the device. If it counted only logged-in links, the expected value would still be 1, but the check would say less about abandoned frames. All of this pins down behaviour that the protocol header or the existing checks already describe, so the simulator itself should need no change.

@@ -1,5 +1,6 @@
 // A simulated device fed malformed, truncated and oversized messages: it
-// answers with an Error frame and closes the link, and keeps serving others.
+// answers with an Error frame and closes the link, and keeps serving others:
+// a client that was logged in all along and those that come after.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "DeviceSimulator.h"
@@ -20,6 +22,8 @@
 
 using devproto::Message;
 using devproto::MessageType;
+// What a case is called, and the bytes it sends.
+using Cases = std::vector<std::pair<const char*, std::vector<uint8_t>>>;
 
 bool HasError(const std::vector<Message>& frames)
 {
@@ -40,7 +44,43 @@
     return h;
 }
 
-class DeviceRobustness : public OneDeviceSite {};
+// Sends `bytes`: the device answers with the protocol error and hangs up.
+void ExpectRefused(RawLink& link, const std::vector<uint8_t>& bytes)
+{
+    link.Send(bytes);
+    std::vector<Message> frames;
+    EXPECT_TRUE(link.ReadUntilClosed(&frames)) << "the link stayed open";
+    EXPECT_TRUE(HasError(frames));
+}
+
+class DeviceRobustness : public OneDeviceSite {
+protected:
+    void SetUp() override
+    {
+        OneDeviceSite::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        other = std::make_unique<RawLink>(sim.device(0));
+        ASSERT_EQ(RawLogin(*other, sim.device(0)), devproto::kOk);
+    }
+    // Reads a block on the other client's link; true when the whole answer comes.
+    bool OtherIsServed()
+    {
+        devproto::PayloadWriter w;
+        w.u32(0x03000062).i32(0).u32(64);
+        const Message answer = other->Request(MessageType::ConfigGet, w.take(), ++otherSeq);
+        devproto::PayloadReader r(answer.payload);
+        return answer.type == MessageType::ConfigGet && answer.isAnswer() && answer.seq == otherSeq &&
+               r.i32() == devproto::kOk && r.blob().size() == 64 && r.done();
+    }
+    // Waits until the device holds the other client's link and no more.
+    bool OnlyOtherIsLinked()
+    {
+        return WaitUntil([this] { return sim.Observe(0).linksNow == 1; });
+    }
+
+    std::unique_ptr<RawLink> other;  // logged in before the test sends anything
+    uint32_t otherSeq = 2;           // RawLogin used 1 and 2
+};
 
 }  // namespace
 
@@ -51,22 +91,26 @@
     longUser.text(std::string(300, 'u')).fixed(std::vector<uint8_t>(16).data(), 16);
     devproto::PayloadWriter leftover;
     leftover.text("admin").fixed(std::vector<uint8_t>(17).data(), 17);
-    const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+    std::vector<uint8_t> wrongMagic = Header(uint16_t(MessageType::KeepAlive), 0);
+    wrongMagic[3] ^= 1;
+    const Cases cases = {
+        {"magic wrong in its last byte", wrongMagic},
         {"garbage", std::vector<uint8_t>(64, 0xEE)},
         {"oversized", Header(uint16_t(MessageType::ConfigSet), devproto::kMaxPayload + 1)},
         {"unknown type", Header(0x4242, 0)},
+        {"unknown flag", devproto::EncodeFrame(MessageType::KeepAlive, 0x0002, 1, {})},
+        {"login without fields", devproto::EncodeFrame(MessageType::LoginBegin, 0, 1, {})},
         {"login user too long", devproto::EncodeFrame(MessageType::LoginBegin, 0, 1, longUser.take())},
         {"login with bytes left over", devproto::EncodeFrame(MessageType::LoginBegin, 0, 1, leftover.take())},
         {"an answer to nobody", devproto::EncodeFrame(MessageType::ConfigGet, devproto::kFlagAnswer, 1, {})},
         {"a push to a device", devproto::EncodeFrame(MessageType::StreamData, 0, 0, {})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
         RawLink link(d);
         ASSERT_GE(link.fd, 0);
-        link.Send(c.second);
-        std::vector<Message> frames;
-        EXPECT_TRUE(link.ReadUntilClosed(&frames)) << c.first << ": the link stayed open";
-        EXPECT_TRUE(HasError(frames)) << c.first;
+        ExpectRefused(link, c.second);
+        EXPECT_TRUE(OtherIsServed());
     }
     // A request before the login is refused and the link closed.
     {
@@ -80,20 +124,53 @@
         devproto::PayloadReader r(frames[0].payload);
         EXPECT_EQ(r.i32(), devproto::kErrNoRight);
     }
-    // A frame cut short by a hang-up, and a malformed request after login.
-    {
-        RawLink link(d);
-        std::vector<uint8_t> cut = devproto::EncodeFrame(MessageType::KeepAlive, 0, 1, std::vector<uint8_t>(100));
-        cut.resize(40);
+    EXPECT_TRUE(OtherIsServed());
+    RawLink link(d);
+    EXPECT_EQ(RawLogin(link, d), devproto::kOk);
+}
+
+TEST_F(DeviceRobustness, FramesCutShortByAHangUpReleaseTheirLinks)
+{
+    const devsim::DeviceSpec d = sim.device(0);
+    const std::vector<uint8_t> whole =
+        devproto::EncodeFrame(MessageType::KeepAlive, 0, 1, std::vector<uint8_t>(100));
+    // In the magic, in the header, right behind it, in the payload, one byte short.
+    for (const size_t kept : {size_t(1), size_t(15), size_t(16), size_t(40), whole.size() - 1}) {
+        SCOPED_TRACE(kept);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(kept);
+        RawLink(d).Send(cut);  // gone at once
+        // Only the sending side ends here, so the device's own close shows.
+        RawLink link(d);
+        ASSERT_GE(link.fd, 0);
         link.Send(cut);
-    }
-    {
+        ASSERT_EQ(::shutdown(link.fd, SHUT_WR), 0);
+        std::vector<Message> frames;
+        EXPECT_TRUE(link.ReadUntilClosed(&frames)) << "the link stayed open";
+        EXPECT_TRUE(OtherIsServed());
+    }
+    EXPECT_TRUE(OnlyOtherIsLinked());
+}
+
+TEST_F(DeviceRobustness, MalformedMessagesAfterTheLoginAreRefusedToo)
+{
+    const devsim::DeviceSpec d = sim.device(0);
+    devproto::PayloadWriter noBlock;  // announces 100 bytes and brings none
+    noBlock.u32(9).i32(-1).u32(100);
+    const Cases cases = {
+        {"read cut short", devproto::EncodeFrame(MessageType::ConfigGet, 0, 3, {1, 2})},
+        {"write without its block", devproto::EncodeFrame(MessageType::ConfigSet, 0, 3, noBlock.take())},
+        {"garbage", std::vector<uint8_t>(64, 0xEE)},
+        {"oversized", Header(uint16_t(MessageType::ConfigSet), devproto::kMaxPayload + 1)},
+        {"unknown type", Header(0x4242, 0)},
+        {"an answer to nobody", devproto::EncodeFrame(MessageType::ConfigGet, devproto::kFlagAnswer, 3, {})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
         RawLink link(d);
         ASSERT_EQ(RawLogin(link, d), devproto::kOk);
-        link.Send(devproto::EncodeFrame(MessageType::ConfigGet, 0, 3, {1, 2}));
-        std::vector<Message> frames;
-        EXPECT_TRUE(link.ReadUntilClosed(&frames));
-        EXPECT_TRUE(HasError(frames));
+        ExpectRefused(link, c.second);
+        EXPECT_TRUE(OtherIsServed());
     }
     // The device serves on.
     RawLink link(d);
@@ -115,9 +192,12 @@
             std::memcpy(junk.data(), &devproto::kMagic, 4);
         link.Send(junk);
     }
+    EXPECT_TRUE(OnlyOtherIsLinked());
+    EXPECT_TRUE(OtherIsServed());
     // Datagrams of junk to the search port are dropped; a real search still answers.
     std::string error;
     const int udp = devproto::OpenUdp("127.0.0.1", 0, false, &error);
+    ASSERT_GE(udp, 0) << error;
     uint32_t address = 0;
     devproto::ParseIPv4(d.address, &address);
     for (int i = 0; i < 50; ++i) {
@@ -126,6 +206,11 @@
             b = uint8_t(random());
         devproto::SendDatagram(udp, address, devproto::kSearchPort, junk.data(), junk.size());
     }
+    // So are a search one byte short and one with a byte behind it.
+    std::vector<uint8_t> nearly = devproto::EncodeFrame(MessageType::Search, 0, 98, {});
+    devproto::SendDatagram(udp, address, devproto::kSearchPort, nearly.data(), nearly.size() - 1);
+    nearly.push_back(0);
+    devproto::SendDatagram(udp, address, devproto::kSearchPort, nearly.data(), nearly.size());
     const auto search = devproto::EncodeFrame(MessageType::Search, 0, 99, {});
     devproto::SendDatagram(udp, address, devproto::kSearchPort, search.data(), search.size());
     pollfd p{udp, POLLIN, 0};
@@ -135,7 +220,10 @@
     Message answer;
     ASSERT_TRUE(devproto::DecodeDatagram(buffer.data(), size_t(n), &answer, &error)) << error;
     EXPECT_EQ(answer.seq, 99u);
+    EXPECT_EQ(answer.type, MessageType::Search);
+    EXPECT_TRUE(answer.isAnswer());
     ::close(udp);
+    EXPECT_TRUE(OtherIsServed());
 
     RawLink link(d);
     EXPECT_EQ(RawLogin(link, d), devproto::kOk);
